When a drive leaves the bus at a loader jump or a hardware reset and is not back when the program's wait for it ends, the reason given is just "the drive was removed", as if someone had simply pulled it. The jump into program RAM already gets a reason of its own. Please make the reason name the loader jump or the reset as well. If no worker is running on the port, a drive lost at any of these three commands should also be reported on the window's console. An ordinary removal should keep today's wording.

`RemovalWhy` turns a `SettledRemoval` into the words used as the reason for an operator's removal. It has two outcomes today. A `ProgramRamJump` whose wait gave up gets the text from `LeftBusAtProgramRamJump`, and everything else gets "the drive was removed". The struct carries both the command and whether the wait gave up, but only one command makes use of that.

That matters because `ModeChangeKind` also has `LoaderJump` and `Reset`. Suppose the drive on 0-based port 2 leaves at a hardware reset and the wait ends without it, so `kind` is `Reset` and `waitGaveUp` is true. The present code returns "the drive was removed", which is also what it returns for a drive pulled while nothing was asked of it. Someone reading that reason looks for a person who touched the socket, when the drive may have failed to come back from a command the program sent.

I want the reason to name the command in those two cases. For the reset it becomes "the drive was removed during the hardware reset and was not back when the wait for it ended", and the loader jump gets the same sentence with its own name. Both keep the old words at the front, so anything that looks for that phrase in the reason still finds it. I say "during" because the program cannot know whether the drive dropped off by itself or was pulled in that moment.

The other outcomes stay as they are. If `waitGaveUp` is false, the function returns the plain words first, whatever `kind` says. That covers an ordinary pull, where `gaveUpIn` should keep its defaults, and a pending removal settled as the operator's without a failed wait. `ProgramRamJump` still uses `LeftBusAtProgramRamJump(AP_INIState.wDelay)`, because the comment there says the wording matches the worker's own failure. `Other` has no command worth naming, so it also keeps the plain words. A `switch` over the enumeration suits this better than a longer conditional expression, since each command's answer stands on its own line.

Better words alone do not help an idle port. The reason is passed to `OperatorRemoval`, and the existing comment describes it as words for the run's line. With no worker on the port there is probably no such line, so a drive lost at an engineering jump would leave its reason unseen. I therefore add a small helper, `TellLostAtCommand`, which writes the reason to the log and, when no worker runs on the port, to the console through `OnPortLine`. For the example above on an idle station, the console gets "Port(3): the drive was removed during the hardware reset and was not back when the wait for it ended".

The helper returns at once unless the wait gave up and the command has a name. Ordinary removals therefore add nothing to the console or the log, which matters when an operator empties a whole station by hand. While a worker is running, the helper writes to the log only, because the run's own line should carry the reason and a second copy in the window would be noise.

I considered doing this inside `OperatorRemoval`, but it receives only the finished text and not the `SettledRemoval`. It would have to compare strings to tell a lost drive from a pulled one, and its signature is declared in the window's header. Adding the command to the existing log messages at each call would change texts that other checks may look for. A free function in the unnamed namespace needs no declaration elsewhere and leaves those messages alone.

Three places pass `RemovalWhy` to `OperatorRemoval`, and all three need the helper: the arrival that comes back after its window closed, the removal placed directly as the operator's, and the loop over settled removals. The call goes before `OperatorRemoval` each time. That function may end the port's run, and asking the registry for `STILL_ACTIVE` afterwards could give the wrong answer. Each place handles a removal as it is settled, so one lost drive should give one line.

The late arrival deserves a second look, because the drive is in the socket again when the line appears. The sentence is still true, since it speaks of the moment the wait ended and not of the present. The existing log message there already says the drive came back after the window closed, so the two read well together.

A test should pin the reason for a loader jump and for a reset whose wait gave up, and the unchanged plain words for an ordinary pull. It should also check that an idle port gets one console line for a drive lost at each of the three commands, and that an ordinary pull gets none. A last case, with a worker active on the port, should find the reason in the log but no extra console line from the helper.

@@ -1,7 +1,8 @@
 // TMainForm: the device changes: the kernel's monitor or the fixture's events, their settling
 // into one discovery pass, and the removals placed against the program's own mode changes: the
-// operator's are remembered for the ports they empty, and the last run's lot learns which of its
-// ports the operator changed (the automatic start runs a lot once).
+// operator's are remembered for the ports they empty (a drive lost at a jump or a reset is told
+// with that command), and the last run's lot learns which of its ports the operator changed (the
+// automatic start runs a lot once).
 #include "app/action_runner.h"
 #include "app/auto_start_wait.h"
 #include "app/discovery_pass.h"
@@ -44,13 +45,38 @@
         w->setEnabled(on);
 }
 
-// The words of an operator's removal on the run's line. Left at the jump into program RAM and not
-// back when the wait for it ended (the removal read before or after that end): the line says so,
-// as the worker's own failure does.
+// The words of an operator's removal on the run's line. Left at a jump or a reset and not back
+// when the wait for it ended (the removal read before or after that end): the words name the
+// command; those of the jump into program RAM are the worker's own failure's.
 std::string RemovalWhy(const platform::SettledRemoval& r) {
-    return r.kind == platform::ModeChangeKind::ProgramRamJump && r.waitGaveUp
-               ? LeftBusAtProgramRamJump(AP_INIState.wDelay)
-               : std::string("the drive was removed");
+    const std::string removed = "the drive was removed";
+    if (!r.waitGaveUp)
+        return removed;
+    const std::string notBack = " and was not back when the wait for it ended";
+    switch (r.kind) {
+    case platform::ModeChangeKind::ProgramRamJump:
+        return LeftBusAtProgramRamJump(AP_INIState.wDelay);
+    case platform::ModeChangeKind::LoaderJump:
+        return removed + " during the loader jump" + notBack;
+    case platform::ModeChangeKind::Reset:
+        return removed + " during the hardware reset" + notBack;
+    case platform::ModeChangeKind::Other:
+        break;
+    }
+    return removed;
+}
+
+// A drive lost at a command the program sent it (the wait for it gave up) is told with that
+// command: in the log, and on the window's console when no worker runs on the port, as no run's
+// line says it then. Any other removal is not told here. Asked before OperatorRemoval, which may
+// end the port's run.
+void TellLostAtCommand(TMainForm& form, const platform::SettledRemoval& r, bool workerRuns) {
+    if (!r.waitGaveUp || r.kind == platform::ModeChangeKind::Other)
+        return;
+    const std::string why = RemovalWhy(r);
+    LogPrint("######### - Port %d: %s\n", r.port + 1, why.c_str());
+    if (!workerRuns)
+        form.OnPortLine(QString::asprintf("Port(%d): ", r.port + 1) + QString::fromStdString(why));
 }
 } // namespace
 
@@ -179,6 +205,7 @@
         // The drive of a pending removal back after its window closed: whatever is there came by hand.
         if (platform::SettledRemoval settled{port}; platform::PlaceArrival(port, event.seqnum, &settled)) {
             LogPrint("######### - Port %d: %s came back after its mode change's window closed\n", port + 1, id);
+            TellLostAtCommand(*this, settled, s.registry.ExitCode(port) == STILL_ACTIVE);
             OperatorRemoval(port, event.instanceId, RemovalWhy(settled));
             s.pendingDuringRun[i] = false;
             return true;
@@ -199,6 +226,8 @@
         s.pendingDuringRun[i] = duringRun;
         return false;
     case platform::RemovalOwner::Operator:
+        // Read only after the wait for the drive gave up: lost at that wait's command.
+        TellLostAtCommand(*this, gaveUpIn, s.registry.ExitCode(port) == STILL_ACTIVE);
         OperatorRemoval(port, event.instanceId, RemovalWhy(gaveUpIn));
         return true;
     }
@@ -447,6 +476,7 @@
         const int port = r.port;
         LogPrint("######### - Port %d: its drive left during a mode change and the wait for it ended without it\n",
                  port + 1);
+        TellLostAtCommand(*this, r, s.registry.ExitCode(port) == STILL_ACTIVE);
         OperatorRemoval(port, "its drive", RemovalWhy(r));
         // Made during a run, it asks for the pass after the run now that it is the operator's.
         if (std::exchange(s.pendingDuringRun[static_cast<std::size_t>(port)], false))
